Long OBJ and MTL statements may be split over several lines with a backslash at the end of a line. The scanner does not understand this: the backslash comes back as a word or as part of the rest of the line, and the next line is taken for a new statement. Please let a backslash that stands alone at the end of a line continue the statement, whether its words are read, its remainder is taken or its leftovers are skipped. Names ending in a backslash and comments must read as today, and line numbers must stay right.

The scanner works strictly by physical line. nextWord stops at a line break, skipToLineEnd jumps past the first line break it finds, and restOfLine takes everything up to that same break. Nothing in these functions gives a backslash a meaning, so a statement that an exporter has wrapped is cut at the wrap.

Take a face written as "f 1 2 3 \" with "  4" on the next line. After the first word, nextWord gives "1", "2", "3" and then "\", because a backslash is neither a blank nor a line break. The OBJ reader takes its face corners from nextWord and fails on one it cannot read, so this valid face probably ends the load. With the new lines, nextWord gives "1", "2", "3" and "4", and then returns false at the real end of the statement.

The rest of a line goes wrong more quietly. For "g left \" followed by "    right", restOfLine currently produces " left \", and "right" then becomes the first word of a new statement. The wanted value is " left right". The leading blank stays because restOfLine has never removed it, and I see no reason to change that here.

The main decision is what counts as a continuation. The simplest rule is any backslash directly before the line break, but that would change names such as "wood\" and directory paths that end in a backslash. I therefore accept only a backslash that stands as a word of its own, with at most blanks between it and the line break. Allowing blanks there is also what makes files with CR LF line ends work, since isBlank already includes the carriage return.

Comments need the same caution. A line such as "# exported \" must not swallow the vertex on the line below it, and neither must a remark behind the numbers of a vertex. So a backslash that has a word starting with '#' before it on its line continues nothing. The cost is that a wrapped group name containing a word like "#2" is not joined, and such a line keeps today's reading. I prefer that to losing geometry silently.

I considered joining the wrapped lines once in readFile, before any scanning. That would leave the scanning functions untouched, but the line breaks would be gone and the line numbers in messages would drift. It would also miss text that reaches the constructor without passing through readFile. Handling the continuation at the cursor keeps the text as it is and lets cursorLine count every break that is passed.

The class interface can stay as it is, because the decision depends only on the text and a position. Small functions in the unnamed namespace are enough. One of them, continuationEnd, returns the position past the line break when a continuation stands at the given position, and otherwise returns that position unchanged. Another, continuationMark, looks back from the end of a line for its last word and returns the position of a continuing backslash, or the line end when there is none.

skipBlanks is the natural place for the forward case. If it passes continuations as well as blanks, nextWord needs no new logic, only a corrected comment. nextStatement benefits too: a line holding nothing but a backslash is passed before the loop looks for a statement. If only nextWord handled it, nextStatement could stop at that backslash, find a blank line behind it and return false as though the text had ended. The visible difference is that such a line no longer comes back as a statement whose word is "\".

skipToLineEnd has to follow continuations as well. When a reader takes what it needs and leaves the rest, or ignores a statement entirely, the continued lines belong to that statement and must not be read as new ones. So it loops: it finds the break, checks whether the line is continued, moves past the break, counts it, and stops after the first line that is not continued. This means a line below an uncommented lone backslash is now skipped together with its statement, where today it starts one of its own.

restOfLine can no longer use a view, because the joined remainder is not contiguous in the text. It collects the pieces in a string, each piece ending before its backslash. That piece already ends in a blank, since the backslash must follow one, so the words of two lines cannot run together. skipBlanks then drops the indentation of the next line. For a line without a continuation there is one piece, identical to the present view, and the size check and trailing trim give the same result.

The length limit now applies to the joined text. With a bufferSize of 512, the pieces together may have up to 510 characters, not counting the backslashes or the indentation removed after each break. The whole statement is still consumed before the check refuses it, so a refused statement does not leave its continued lines behind. The price is a copy of the remainder even when it is refused, which is acceptable for one pass over text that is already in memory.

At the end of the text, a backslash with no line break after it continues nothing and remains a word, as today. A backslash with a break and then nothing more simply ends the statement. Several continuations in a row are handled by the loop in skipBlanks, and each turn moves the cursor past a line break, so it always finishes. lineNumber keeps the line where the statement starts, so a message about a bad number in a continued line names that first line.

Tests should pin down the face and group examples above, each with LF and with CR LF line ends. They should also cover a name ending in a backslash, a full comment line and a trailing comment that end in a lone backslash, and a lone backslash followed by a blank line and then a statement. One more should fail on a statement placed after a continued one and check its line number, because a missed count would show there first. The length limit deserves a case where each line fits but the joined remainder does not.

@@ -1,10 +1,12 @@
 /*
  * Scans a text view with a cursor. nextStatement moves to the next non-blank line and gives its
- * first word. nextWord and nextNumber read further words, but only from that same line, and
- * restOfLine takes the remainder and closes the statement. statementOpen records whether the
- * cursor is still on the current statement's line, so the next statement first skips whatever is
- * left of it. cursorLine counts the line breaks passed, and lineNumber keeps the current
- * statement's line for messages.
+ * first word. nextWord and nextNumber read further words, but only from that same statement, and
+ * restOfLine takes the remainder and closes the statement. A statement is one line, unless the
+ * line ends in a backslash that stands as a word of its own: then it goes on in the next line.
+ * statementOpen records whether the cursor is still in the current statement, so the next
+ * statement first skips whatever is left of it. cursorLine counts the line breaks passed, those
+ * inside a statement included, and lineNumber keeps the current statement's first line for
+ * messages.
  */
 #include "ModelTextScanner.h"
 
@@ -20,6 +22,41 @@
 
 // The white space of the C library's word reading.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when a word can start at `pos`: the text's start, a line break or a blank is before it.
+bool atWordStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n' || isBlank(text[pos - 1]);
+}
+
+// True when a word before `pos` on the same line starts with '#', so that `pos` is in a comment.
+bool inComment(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] != '\n') {
+    --pos;
+    if (text[pos] == '#' && atWordStart(text, pos)) return true;
+  }
+  return false;
+}
+
+// The position just past the line break when a continuation stands at `pos`, else `pos` itself.
+// A continuation is a backslash that is a word of its own and the last one of its line. One that
+// ends a name ("wood\") or a comment is ordinary text, and so is one without a line break after it.
+std::size_t continuationEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '\\' || !atWordStart(text, pos)) return pos;
+  std::size_t end = pos + 1;
+  while (end < text.size() && isBlank(text[end])) ++end;  // also the '\r' of a CR LF line end
+  if (end >= text.size() || text[end] != '\n' || inComment(text, pos)) return pos;
+  return end + 1;
+}
+
+// The position of the backslash that continues the line ending at `end`, looked for from `begin`
+// on; `end` when the line is not continued.
+std::size_t continuationMark(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t last = end;
+  while (last > begin && isBlank(text[last - 1])) --last;
+  if (last == begin) return end;
+  --last;
+  return continuationEnd(text, last) == last ? end : last;
+}
 
 }  // namespace
 
@@ -47,27 +84,39 @@
 }
 
 void ModelTextScanner::skipBlanks() {
-  while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
+  // A continuation separates words just as a blank does, but its line break is counted.
+  for (;;) {
+    while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
+    std::size_t next = continuationEnd(text, cursor);
+    if (next == cursor) return;
+    cursor = next;
+    ++cursorLine;
+  }
 }
 
 void ModelTextScanner::skipToLineEnd() {
-  // The line count goes up only when a line break is actually passed.
-  std::size_t end = text.find('\n', cursor);
-  if (end == std::string_view::npos) {
-    cursor = text.size();
-    return;
+  // The lines that continue this one go with it. The line count goes up only when a line break is
+  // actually passed.
+  for (;;) {
+    std::size_t end = text.find('\n', cursor);
+    if (end == std::string_view::npos) {
+      cursor = text.size();
+      return;
+    }
+    bool continued = continuationMark(text, cursor, end) != end;
+    cursor = end + 1;
+    ++cursorLine;
+    if (!continued) return;
   }
-  cursor = end + 1;
-  ++cursorLine;
 }
 
 bool ModelTextScanner::nextStatement(std::string_view& word) {
-  if (statementOpen) skipToLineEnd();  // what the last statement left of its line
+  if (statementOpen) skipToLineEnd();  // what the last statement left, continued lines included
   for (;;) {
     skipBlanks();
     if (cursor >= text.size()) return false;
     // Any other character starts a statement; a line break here marks a blank line, which is
-    // counted and skipped.
+    // counted and skipped. skipBlanks has already passed a line with only a continuation.
     if (text[cursor] != '\n') break;
     ++cursor;
     ++cursorLine;
@@ -79,8 +128,8 @@
 
 bool ModelTextScanner::nextWord(std::string_view& word) {
   skipBlanks();
-  // Stopping at the line break keeps every word on the statement's own line and leaves the break
-  // for nextStatement.
+  // skipBlanks passes continued line breaks, so a line break here ends the statement. Stopping at
+  // it keeps every word in its own statement and leaves the break for nextStatement.
   if (cursor >= text.size() || text[cursor] == '\n') return false;
   std::size_t start = cursor;
   while (cursor < text.size() && text[cursor] != '\n' && !isBlank(text[cursor])) ++cursor;
@@ -97,16 +146,25 @@
 }
 
 bool ModelTextScanner::restOfLine(std::size_t bufferSize, std::string& value) {
-  std::size_t end = text.find('\n', cursor);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view rest = text.substr(cursor, end - cursor);
+  // A continued remainder is joined into one line, without the backslashes and the indentation
+  // after them. The blank before each backslash stays and keeps the words apart.
+  std::string rest;
+  for (;;) {
+    std::size_t end = text.find('\n', cursor);
+    if (end == std::string_view::npos) end = text.size();
+    std::size_t mark = continuationMark(text, cursor, end);
+    rest.append(text.substr(cursor, mark - cursor));
+    if (mark == end) break;
+    cursor = mark;
+    skipBlanks();  // passes the backslash, its line break and the next line's indentation
+  }
   skipToLineEnd();
   // The cursor is already past the line, so the next statement must not skip another one.
   statementOpen = false;  // the next statement starts at the cursor
   // Two characters are reserved for the line break and the terminator: with a bufferSize of 512,
   // the rest may be up to 510 characters.
   if (rest.size() + 2 > bufferSize) return false;
-  while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
   value.assign(rest);
   return true;
 }
